Make the in-memory registry tree behave when memory runs short. Today, destroying a tree with subkeys allocates, and because a destructor cannot report a failure, a shortage there ends the program. Creating a key that runs out of memory halfway leaves the first missing levels behind as empty keys. Deleting a key first copies the names of its parent path, and copying a tree queues every sibling still to be visited. Destroying and deleting should need no extra memory, a failed creation should leave the tree as it was, and copying should need working memory for the depth only. Results and error texts stay the same.

The most serious weakness is in `~TRegKey`. It moves `subkeys` into a `std::vector` named `pending` and pushes one more map for each key that has subkeys of its own. Every growth of that vector is an allocation. The destructor is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` cannot reach anyone and calls `std::terminate`. The code that releases memory is therefore the code that can bring the program down when memory is short, possibly while another `bad_alloc` is already unwinding.

Plain recursion would avoid the vector, but it would cost call frames for each level of a deep tree, which the present code deliberately avoids. I need a way to flatten the tree that neither recurses nor allocates. The nodes of a `std::map` already hold everything required, and since C++17 they can be relinked from one container to another with `merge` and `extract`, without being copied or reallocated.

The obstacle is names. If I move subkeys up into a `std::map` ordered by `TRegNameLess`, a key called "a" inside a sibling of another "a" finds its slot taken, and `merge` leaves it where it was. A `std::multimap` with the same key and mapped types can take nodes from a `std::map`, even with a different comparison, and it refuses none of them. So the destructor merges `subkeys` into a `doomed` multimap. It then repeatedly extracts the first node, merges that node's subkeys into `doomed` and lets the node go.

For the ordering of `doomed` I use a comparison that always answers false. That is a valid strict weak ordering in which all names are equivalent, and it spares folding and comparing names that are about to be freed. Each node moves into `doomed` once and leaves it once, so the work is about n log n trivial steps for n keys, whatever the shape of the tree.

Take a root with "a" and "b", where "a" contains another "a" and "b" contains "A". Today the destructor allocates the vector for the root's map and then pushes the two inner maps. Under the new lines `doomed` starts with "a" and "b", extracting the outer "a" brings its inner "a" in, extracting "b" brings "A" in, and the equivalent names do not get in each other's way. Every node is freed with empty `subkeys`, so its own destructor returns at the early check and the call depth stays at one level below the outermost destructor.

One assumption deserves a mention: the standard does not promise that constructing an empty multimap never allocates. The common Unix standard libraries keep the header inside the object, so nothing is allocated there. A library that allocates a sentinel node would still need that single small block, which is independent of the size of the tree. The early return for a key without subkeys stays in front of it, so leaf keys never construct the multimap.

The second gap is in `CreateKey`. It checks the path first, so a refused path adds nothing, but then it applies `operator[]` to the live tree level by level. Suppose the root has "app" and the caller asks for {"App", "Forms", "Main"}. The lookup finds "app", then `operator[]` inserts "Forms", and if the allocation for "Main" fails, the exception leaves an empty "Forms" behind. A later `FindKey` for {"App", "Forms"} would find a key that nobody managed to create.

I want creation to be all or nothing. The new `CreateKey` first follows the levels that exist, which for this example ends at "app" with "Forms" as the first missing level. It builds "Forms" and "Main" in a separate map called `branch`, and only then merges that map into `parent.subkeys`. The merge relinks one node, and its name is known to be free because the lookup has just missed it. If building fails, `branch` is destroyed and the tree has not been touched. Node addresses survive the merge, so the returned reference is valid.

The alternative would be to insert in place and erase the first new level in a catch block. That works too, but it needs a flag or an iterator to remember where the new part starts, and it exposes the tree in a half-built state for a moment. Building apart has no cleanup path to get wrong. When all levels exist, the function returns the key it reached without building anything, and an empty level list still gives the root. Existing levels keep the case they were created with, so "app" does not become "App".

`EraseKey` has a smaller version of the same problem. It constructs a temporary vector with every level but the last, copying each name, only so that it can call `FindKey`. A deletion can therefore fail for want of memory. The lookup itself needs just an iterator range, so I put the walk into a helper, `Descend`, which takes an end iterator and leaves `next` at the first missing level. `EraseKey` passes the last level as the end, and erases only when the walk gets that far.

With {"Foo"}, the range before the last level is empty, so the parent is the root and a subkey created as "foo" is erased as it is today. With {"Missing", "x"}, the walk stops at "Missing", `next` differs from `last`, and the answer is false, as before. `FindKey` uses the same helper and returns null unless `next` reaches the end. `Descend` is a template over the key type, so it serves the const lookup and the two mutating functions without another `const_cast`.

The copy constructor can report a failed allocation, so it is not broken in the same way, but it asks for more memory than it needs exactly when a second tree is being built. It pushes a pair of pointers for each subkey of a level before visiting any of them. For a root with 10,000 leaf subkeys, the stack reaches 10,000 pairs, which is 160,000 bytes with 8-byte pointers, before counting spare capacity. If each stack entry instead holds a position within one level, the same tree needs a single entry, and a leaf never adds one.

That loop has one trap: `level` is a reference into the vector, and `push_back` may move the vector's storage. I therefore advance the position when I take the subkey and make the push the last action of the round. The hint at the end of the destination map remains right, because each level is still walked in order. I leave comparison alone, since it can throw safely and changes neither tree. The comment at the declaration of `TRegKey`, which speaks of a stack for taking a tree apart, should be adjusted separately.

For tests, I would replace the global allocation function with one that can be told to fail. With failure switched on, destroying a tree that has repeated names at several depths and calling `EraseKey` should both succeed. `CreateKey` should be run with the failure at each successive allocation, comparing the tree with a copy taken beforehand. A chain of many thousands of levels should still be copied and destroyed without exhausting the call stack, and a wide, uneven tree should compare equal to its copy.

@@ -1,20 +1,56 @@
 /*
  * Holds the registry tree in memory. TRegKey nests subkeys and values in maps ordered by
- * TRegNameLess, so names are looked up without regard to ASCII case. Copying, destroying and
- * comparing walk the tree with explicit stacks instead of recursion. Paths are vectors of level
- * names. CreateKey enforces the bounds through CheckKeyPath, whose per-level test KeyLevelFault
- * the text parser also calls, and FindKey and EraseKey look levels up through the same maps.
+ * TRegNameLess, so names are looked up without regard to ASCII case. Copying and comparing walk the
+ * tree with explicit stacks instead of recursion, and destroying splices its nodes into one flat
+ * map, which allocates nothing. Paths are vectors of level names. CreateKey enforces the bounds
+ * through CheckKeyPath, whose per-level test KeyLevelFault the text parser also calls, and adds the
+ * missing levels all together or not at all. CreateKey, FindKey and EraseKey look levels up through
+ * Descend.
  */
 #include "settings/registry_tree.h"
 
 #include "framework/exceptions.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velkor {
 
 namespace {
+using TSubkeys = decltype(TRegKey::subkeys);
+using TLevelIterator = std::vector<std::string>::const_iterator;
+
+// One level being copied: where its keys go and which of them is next.
+struct TCopyLevel
+{
+    TSubkeys *to;
+    TSubkeys::const_iterator next;
+    TSubkeys::const_iterator end;
+};
+
+// Treats all names as equivalent. For a multimap whose order does not matter, so that adding a node
+// does not read its name.
+struct TAnyOrder
+{
+    bool operator()(const std::string &, const std::string &) const noexcept { return false; }
+};
+
+// Follows the levels from `next` up to `end` as far as they exist below `root`. Returns the last
+// key reached and leaves `next` at the first missing level, or at `end` when there is none.
+template <typename TKey>
+TKey &Descend(TKey &root, TLevelIterator &next, TLevelIterator end)
+{
+    TKey *key = &root;
+    for (; next != end; ++next) {
+        const auto it = key->subkeys.find(*next);
+        if (it == key->subkeys.end())
+            break;
+        key = &it->second;
+    }
+    return *key;
+}
+
 // Folds only ASCII letters; bytes 0x80 and up stay as they are, so names that differ only in the
 // case of a non-ASCII letter are distinct.
 unsigned char Fold(char c) noexcept
@@ -51,18 +87,24 @@
 TRegKey::TRegKey(const TRegKey &other)
     : values(other.values)
 {
-    std::vector<std::pair<TRegKey *, const TRegKey *>> pending{{this, &other}};
-    while (!pending.empty()) {
-        const auto [to, from] = pending.back();
-        pending.pop_back();
-        for (const auto &[name, subkey] : from->subkeys) {
-            // The source map is walked in order and the copy uses the same comparison, so each
-            // insertion lands at the end, where the hint points. Map nodes do not move, so `copy`
-            // stays valid on the stack while later levels are added.
-            TRegKey &copy = to->subkeys.emplace_hint(to->subkeys.end(), name, TRegKey())->second;
-            copy.values = subkey.values;
-            pending.emplace_back(&copy, &subkey);
+    // The stack holds one entry for each level under way, so it grows with the depth of the tree
+    // and not with the number of its keys.
+    std::vector<TCopyLevel> path{{&subkeys, other.subkeys.begin(), other.subkeys.end()}};
+    while (!path.empty()) {
+        TCopyLevel &level = path.back();
+        if (level.next == level.end) {
+            path.pop_back();
+            continue;
         }
+        const auto &[name, subkey] = *level.next++;
+        // The source map is walked in order and the copy uses the same comparison, so each
+        // insertion lands at the end, where the hint points. Map nodes do not move, so the stack
+        // may point into `copy` while later keys are added.
+        TRegKey &copy = level.to->emplace_hint(level.to->end(), name, TRegKey())->second;
+        copy.values = subkey.values;
+        // This comes last in the round: a growing vector invalidates `level`.
+        if (!subkey.subkeys.empty())
+            path.push_back({&copy.subkeys, subkey.subkeys.begin(), subkey.subkeys.end()});
     }
 }
 
@@ -77,18 +119,17 @@
 
 TRegKey::~TRegKey()
 {
-    // Each map taken out here is freed with subkeys that are already empty, so no destructor
-    // below this one goes deeper than one level.
+    // A destructor cannot report a failed allocation, so merge and extract only relink nodes that
+    // exist already. Each key is freed after its subkeys have moved up into `doomed`, so no
+    // destructor below this one goes deeper than one level. Equal names from different keys meet
+    // in `doomed`, which is why it is a multimap.
     if (subkeys.empty())
         return;
-    std::vector<std::map<std::string, TRegKey, TRegNameLess>> pending;
-    pending.push_back(std::move(subkeys));
-    while (!pending.empty()) {
-        std::map<std::string, TRegKey, TRegNameLess> level = std::move(pending.back());
-        pending.pop_back();
-        for (auto &entry : level)
-            if (!entry.second.subkeys.empty())
-                pending.push_back(std::move(entry.second.subkeys));
+    std::multimap<std::string, TRegKey, TAnyOrder> doomed;
+    doomed.merge(subkeys);
+    while (!doomed.empty()) {
+        auto node = doomed.extract(doomed.begin());
+        doomed.merge(node.mapped().subkeys);
     }
 }
 
@@ -164,14 +205,9 @@
 const TRegKey *FindKey(const TRegKey &root, const std::vector<std::string> &levels)
 {
     // An empty level list gives the root itself.
-    const TRegKey *key = &root;
-    for (const std::string &level : levels) {
-        auto it = key->subkeys.find(level);
-        if (it == key->subkeys.end())
-            return nullptr;
-        key = &it->second;
-    }
-    return key;
+    auto next = levels.begin();
+    const TRegKey &key = Descend(root, next, levels.end());
+    return next == levels.end() ? &key : nullptr;
 }
 
 TRegKey *FindKey(TRegKey &root, const std::vector<std::string> &levels)
@@ -182,12 +218,21 @@
 
 TRegKey &CreateKey(TRegKey &root, const std::vector<std::string> &levels)
 {
-    // The path is checked before any level is made, so a refused path adds nothing. operator[]
-    // creates missing levels empty and keeps existing ones with the case they were created with.
+    // The path is checked before any level is made, so a refused path adds nothing. Existing
+    // levels keep the case they were created with.
     CheckKeyPath(levels);
-    TRegKey *key = &root;
-    for (const std::string &level : levels)
-        key = &key->subkeys[level];
+    auto next = levels.begin();
+    TRegKey &parent = Descend(root, next, levels.end());
+    if (next == levels.end())
+        return parent;
+    // The missing levels are built apart, so running out of memory halfway leaves the tree as it
+    // was. merge then relinks the top node of the branch, whose name is free below `parent`; it
+    // allocates nothing, and `key` stays valid.
+    TSubkeys branch;
+    TRegKey *key = &branch[*next];
+    while (++next != levels.end())
+        key = &key->subkeys[*next];
+    parent.subkeys.merge(branch);
     return *key;
 }
 
@@ -195,10 +240,12 @@
 {
     if (levels.empty())
         return false;
-    TRegKey *parent = FindKey(root, {levels.begin(), levels.end() - 1});
+    const auto last = levels.end() - 1;
+    auto next = levels.begin();
+    TRegKey &parent = Descend(root, next, last);
     // The lookup ignores ASCII case, so {"Foo"} erases a subkey created as "foo"; its own subkeys
     // go with it through the destructor.
-    return parent && parent->subkeys.erase(levels.back()) > 0;
+    return next == last && parent.subkeys.erase(*last) > 0;
 }
 
 } // namespace velkor
